The log on the main panel, the scope information, the macro editor and its message box, the macro test view and the help text are all long fixed-pitch texts, and none of them can be searched. The operator has to scroll and read to find a frame or a name. Please let the usual Find shortcut open a small search field in the focused one of these boxes. It should search while typing, ignore case, step forwards and backwards, continue past either end, say when nothing matches, and close with Esc. Searching must not change the text.

WithFixedFont is the one place where PanelFormCreate touches these text boxes. It looks up a QPlainTextEdit by object name, gives it the system's fixed-pitch font and returns the panel. Nothing in it offers a search, and QPlainTextEdit has no search interface of its own. It only has the programming interface for one, through its QTextDocument. Pressing the Find shortcut in such a box therefore has no effect that comes from this code.

The boxes that get the fixed font are also the ones worth searching. There are six: TXTBOX_LOG on the main panel, TXTBOX on the scope information, macro test and help panels, and TXT_EDITOR and TXTBOX_MSG on the macro panel. I attach the search in the same helper, so the two sets cannot drift apart. The name WithFixedFont would then be too narrow, so the helper becomes WithTextTools. It sits in the anonymous namespace, so the rename cannot reach another file.

The alternative is a search row in each Designer form with entries in the control tables. That means changing five forms, new control ids and callbacks in the logic, all for something that only concerns the widget. The host mirrors the listed controls in its own model, and a search field has no value the logic wants. So I keep the search a private child of the text box and give it no ControlSpec.

The search strip is a QWidget subclass, FindBar, with a QLineEdit, a QLabel for a short note and three tool buttons. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. Without the macro, findChild cannot look it up by its own type. I give it the object name FIND_BAR, look it up as a QWidget and cast it.

I build the bar on the first use of the shortcut rather than together with the panel. Until somebody searches, the only addition to a panel is one QShortcut per box. Code that walks the widgets of a fresh panel still meets the same widgets as today.

The context of the shortcut matters on the macro panel, which has two searchable boxes in one window. With the default window context both shortcuts would match and Qt would report them as ambiguous. WidgetWithChildrenShortcut limits each one to its own box, and it still works while the focus is in the bar, because the bar is a child of that box. Whether a menu in one of the forms already uses the same key still has to be checked.

Placing the bar inside the box avoids any assumption about the layout of the forms. It goes into the top right corner of the viewport and is never larger than the viewport. I watch the Resize event of the viewport rather than that of the box, because an event filter on the box would run before the box has laid out its viewport. A scroll bar that appears also resizes the viewport, so that case is covered too. The cost is that the open bar covers the right end of the first visible lines, which I accept for something Esc removes.

Keyboard handling is the part that could do damage. QLineEdit ignores Return after emitting its signal, and an ignored key event travels up to the parent widgets. The next widgets up are the bar and then the text box, so in the editable macro editor Return would replace the selected match with a line break. The event filter therefore consumes Return, Enter and Esc before the field sees them. The bar's keyPressEvent accepts whatever else the field leaves over, such as the Up and Down keys, so none of it reaches the text.

For the search itself I use QTextDocument::find on a copy of the cursor instead of moving the cursor of the box to an end and trying again. The box gets a new cursor only when there is a match. This matters because the host has an event for a moved text cursor in editable boxes, and a failed search should not send the cursor to the top of the macro source and back.

There are three ways to start a search. Next starts after the current selection and Previous starts before it, which is how find treats a cursor with a selection. While the operator types, the search starts at the beginning of the selection, so that a longer pattern can keep the match it already has instead of jumping to the following one.

Take a log with the four lines "Ready", "Error 5", "ok" and "error 7", and the cursor at position 0. Today the operator can only read through it. With the new code, typing "e" selects the second letter of "Ready", "er" moves on to position 6, and the full "error" still selects the word at position 6. Return then selects the one at position 17. Another Return finds nothing further, starts again from the top, selects position 6 and shows "Wrapped". Shift+Return from there goes past the beginning to position 17, again with "Wrapped".

If the operator types "errox" instead, both the search from position 6 and the one from the top come back as a null cursor. The selection stays on the text found last, and the note reads "No match". An empty field clears the note and searches for nothing. When there is a single match and it is already selected, Return finds it again by wrapping, which is the honest answer.

Opening the bar takes over a selection from the box as the pattern, provided that it lies within one line, since find does not match across lines. I do this only while the bar is hidden. If it is already open, the shortcut just selects the pattern for retyping, so an unsuccessful pattern is not overwritten by an older match. Closing gives the focus back to the box before the bar hides, so typing continues at the match in the macro editor.

A test should create the macro panel and check that no FIND_BAR exists before the shortcut is used. It should then open the bar on TXT_EDITOR, type a pattern, and check the selection and the note for a plain match, a wrapped one in both directions and a missing one. Most important is that toPlainText is the same before and after pressing Return, Up and Esc in the field. A check that the other macro box stays without a bar pins down the shortcut context. The control tables need no new expectations.

@@ -4,14 +4,25 @@
  * id with the object name used in the form and a ControlKind. PanelFormCreate and
  * PanelFormControls switch on the same resource ids. The first wraps each form in a scrolling
  * window and adjusts a few named widgets; the second returns a table that lives for the whole
- * program. Ids neither switch lists give a null window and the empty table.
+ * program. Ids neither switch lists give a null window and the empty table. The text boxes in a
+ * fixed-pitch font also get a find bar, which belongs to the box alone and is in no table.
  */
 #include "ui/qt/PanelForms.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -88,12 +99,134 @@
   }
 }
 
-// Frame dumps and tables in these boxes stay aligned in a fixed-pitch font.
-QWidget* WithFixedFont(QWidget* panel, const char* textBox) {
+// The search strip of a text box, laid over the top right corner of the box. It selects matches,
+// ignoring case, and never changes the text.
+class FindBar : public QWidget {
+ public:
+  static constexpr const char* kName = "FIND_BAR";
+
+  explicit FindBar(QPlainTextEdit* box)
+      : QWidget(box), box_(box), field_(new QLineEdit(this)), note_(new QLabel(this)) {
+    setObjectName(kName);
+    setAutoFillBackground(true);
+    field_->setPlaceholderText("Find");
+    // Room for the note from the start, so the bar keeps its width when one appears.
+    note_->setMinimumWidth(note_->fontMetrics().horizontalAdvance("No match"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(field_);
+    row->addWidget(note_);
+    // The buttons take no focus: it stays in the field, where the keys work.
+    const auto addButton = [this, row](const char* label, const char* tip, auto action) {
+      auto* button = new QToolButton(this);
+      button->setText(label);
+      button->setToolTip(tip);
+      button->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(button);
+      connect(button, &QToolButton::clicked, this, action);
+    };
+    addButton("<", "Previous match (Shift+Enter)", [this] { Search(Step::Previous); });
+    addButton(">", "Next match (Enter)", [this] { Search(Step::Next); });
+    addButton("x", "Close (Esc)", [this] { Close(); });
+    connect(field_, &QLineEdit::textEdited, this, [this] { Search(Step::Here); });
+    field_->installEventFilter(this);
+    box_->viewport()->installEventFilter(this);
+  }
+
+  // Shows the bar with the pattern selected for retyping. A bar that was hidden takes the box's
+  // selection as its pattern if that lies within one line.
+  void Open() {
+    if (isHidden()) {
+      const QString selected = box_->textCursor().selectedText();
+      if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) field_->setText(selected);
+      note_->clear();
+    }
+    show();
+    raise();
+    Place();
+    field_->selectAll();
+    field_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ && event->type() == QEvent::Resize) Place();
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Search(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Keys the field leaves over stop here; passed on, they would act on the text box.
+  void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+ private:
+  // Here starts at the selection's beginning, so a growing pattern can keep its match.
+  enum class Step { Here, Next, Previous };
+
+  void Place() {
+    const QRect area = box_->viewport()->geometry();
+    const QSize extent = sizeHint().boundedTo(area.size());
+    setGeometry(area.right() + 1 - extent.width(), area.top(), extent.width(), extent.height());
+  }
+
+  void Close() {
+    box_->setFocus();
+    hide();
+  }
+
+  // Goes on from the other end when nothing is left in the direction of the step. The box's cursor
+  // moves only to a match.
+  void Search(Step step) {
+    const QString pattern = field_->text();
+    if (pattern.isEmpty()) {
+      note_->clear();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == Step::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor from = box_->textCursor();
+    if (step == Step::Here) from.setPosition(from.selectionStart());
+    QTextCursor match = box_->document()->find(pattern, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+      match = box_->document()->find(pattern, from, flags);
+    }
+    if (!match.isNull()) box_->setTextCursor(match);
+    note_->setText(match.isNull() ? "No match" : wrapped ? "Wrapped" : "");
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* field_;
+  QLabel* note_;
+};
+
+// Frame dumps and tables in these boxes stay aligned in a fixed-pitch font, and the Find shortcut
+// opens a find bar in the box that has the focus.
+QWidget* WithTextTools(QWidget* panel, const char* textBox) {
   // The box is found by object name anywhere below panel; if none is found, the panel is returned
   // unchanged. Returning panel lets calls nest, as for the macro panel's two boxes.
-  if (auto* box = panel->findChild<QPlainTextEdit*>(textBox))
-    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* box = panel->findChild<QPlainTextEdit*>(textBox);
+  if (!box) return panel;
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Limited to the box and its bar, so two boxes of one window do not compete for the key.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    // The bar is built on first use and then stays with the box.
+    auto* bar = static_cast<FindBar*>(box->findChild<QWidget*>(FindBar::kName));
+    if (!bar) bar = new FindBar(box);
+    bar->Open();
+  });
   return panel;
 }
 
@@ -432,7 +565,7 @@
   switch (resource) {
     // The main and scope panels are main windows with fixed menus; the others are plain windows
     // around a scrolling form.
-    case PANEL_MAIN: return WithFixedFont(Create<Ui::MainPanel, QMainWindow>(), "TXTBOX_LOG");
+    case PANEL_MAIN: return WithTextTools(Create<Ui::MainPanel, QMainWindow>(), "TXTBOX_LOG");
     case PANEL_INTRO: return Create<Ui::IntroPanel>();
     // GRAPH and GRAPH_DIGITAL are linked after creation, so zooming or panning either one moves
     // both.
@@ -446,14 +579,14 @@
     case PANEL_CONFIG: return Create<Ui::ConfigPanel>();
     case PANEL_TRACE_INFO: return Create<Ui::TraceInfoPanel>();
     case PANEL_ABOUT: return Create<Ui::AboutPanel>();
-    case PANEL_SCOPE_INFO: return WithFixedFont(Create<Ui::ScopeInfoPanel>(), "TXTBOX");
-    // Two nested calls give both macro text boxes the fixed font.
-    case PANEL_MACRO: return WithFixedFont(WithFixedFont(Create<Ui::MacroPanel>(), "TXT_EDITOR"), "TXTBOX_MSG");
-    case PANEL_MACRO_TEST: return WithFixedFont(Create<Ui::MacroTestPanel>(), "TXTBOX");
+    case PANEL_SCOPE_INFO: return WithTextTools(Create<Ui::ScopeInfoPanel>(), "TXTBOX");
+    // Two nested calls give both macro text boxes the fixed font and a find bar each.
+    case PANEL_MACRO: return WithTextTools(WithTextTools(Create<Ui::MacroPanel>(), "TXT_EDITOR"), "TXTBOX_MSG");
+    case PANEL_MACRO_TEST: return WithTextTools(Create<Ui::MacroTestPanel>(), "TXTBOX");
     case PANEL_MACRO_WIZARD: return Create<Ui::MacroWizardPanel>();
     case PANEL_MACRO_LOAD: return Create<Ui::MacroLoadPanel>();
     case PANEL_SCOPE_COMMENT: return Create<Ui::ScopeCommentPanel>();
-    case PANEL_HELP: return WithFixedFont(Create<Ui::HelpPanel>(), "TXTBOX");
+    case PANEL_HELP: return WithTextTools(Create<Ui::HelpPanel>(), "TXTBOX");
     case PANEL_SAVE: return Create<Ui::SavePanel>();
     default: return nullptr;
   }
